When a window is reparented to the root, for example because the window manager takes its frame off, its entry among the root's children has its position but a size of zero. It stays that way until the window happens to get a ConfigureNotify, which may never come. Until then `rootStack()` reports the window as covering nothing, and `frameOf()` cuts a client that hangs directly from the root to that empty rectangle. The entry should have its real size, border included, by the time the change signals for that burst go out, and keep its place in the stack.

The weakness is in the XCB_REPARENT_NOTIFY case for the root's children. When the new parent is the root, the code calls `m_rootStack.created` with `QRect(e->x, e->y, 0, 0)`, and its own comment says that the size comes from the window's next ConfigureNotify. The protocol does not promise such an event. Reparenting changes the parent and the position but not the size, so a window that is simply put back on the root may never be configured again.

Two kinds of readers feel this. The window levels go through the root's children, and the window list and the dock watch call `frameOf` for each client. For a client directly on the root, its own entry serves as its frame, and `visibleFrame` is documented to cut the client's area to that frame. An empty entry therefore probably yields an empty frame, although the window is fully on screen.

Take a client of 800x600 with no border that is reparented to the root at (100, 50). Under the present lines its entry becomes (100, 50) with size 0x0 and stays so until some later configure. What I want is (100, 50) with 800x600. With a border of 2 it should be 804x604, because `outerRect` adds the border on both sides and the entries are documented as including it.

The event itself cannot supply the size, since ReparentNotify has no such field. The client's record is tempting, because it holds a width and height, but it excludes the border, and it does not exist at all for a root child that is not managed. So the server has to be asked.

Asking right there in the event handler would be the shortest solution, but it would mean one blocking round trip per window. When a window manager exits, a whole desktop of windows can come back to the root in one burst. The file's opening comment describes the better way: events leave marks, and `refresh()` sends the requests for all marks together and then collects the replies. It also says that the signals are emitted after that loop, so listeners get the complete entry with the signal for the same burst.

I therefore add a mark, `rootChildSizeStale`, that goes into `m_dirty` beside the client flags. It must not be part of `everythingStale`, because that value describes a client and a root child need not be one. The shift in `everythingStale` has to grow with every client flag, so I give the new flag the top bit, where the next client flag does not collide with it.

This weakens an assumption stated above `mark()`: that every key of `m_dirty` is also in `m_clients`. `request()` relies on it through `m_clients.at(window)`, which would throw for an override-redirect window. The weaker rule that still holds is that a window with any flag of `everythingStale` is a client. `request()` tests exactly that before it touches the record and returns early otherwise, and the comment above `mark()` has to state the new rule.

The mark can be out of date when the request is built. A window manager often configures a window right after reparenting it, and a window put back on the root may be destroyed or moved elsewhere in the same burst. So `request()` looks at the stack entry first and asks only if the entry still exists and is still empty. An X window is at least one pixel wide and high, so an empty rectangle can only mean that the size is unknown.

The decision made in `request()` has to reach `collect()`, because the flag alone no longer tells whether a cookie is real. I keep it in `Pending` as `readsChildSize`. The geometry cookie serves both uses: a client that is marked for `geometryStale` and for the missing size at once needs a single GetGeometry, and only the client's position needs TranslateCoordinates in addition.

From the reply I take the size and keep the position from the event. GetGeometry gives a position relative to the current parent, and the window may have been moved into a new frame while the event reporting that is still queued. Its position would then be an offset inside that frame, which would be wrong in the root's list. The size has no such dependence.

`RootStack` offers no way to change just a geometry; `configured` also restacks, placing the window directly above the sibling it is given, or at the bottom when there is none. To leave the order alone, `resizeChild` looks up the window's index and passes the window one place beneath it. For children A, B, C from bottom to top, filling in B passes A, and filling in A passes `XCB_WINDOW_NONE`, so both stay where they are.

In `collect()` the entry is filled in as soon as the geometry reply is taken, without first looking up a client, so unmanaged root children are served too. A changed entry sets `m_stackChanged`. If the window is known as a client's frame, `m_clientsChanged` is set as well, because what `frameOf` returns for that client has changed. If the window has vanished, the reply is null, nothing is written and nothing is marked again, so a dead window cannot keep the loop going.

A later ConfigureNotify still has the last word. If one is queued when the reply arrives, it is applied afterwards, and the events run in server order to the current size. One thing remains to be checked: dropping a client from the managed list must not discard a pending size mark. The marks are probably taken out of `m_dirty` before that list is read in a round, in which case there is nothing left to lose.

A test should create a window with a border inside another window, reparent it to the root without configuring it, call `sync()` and expect the outer size at the reparented position. A second case should raise another root child above it first and check that the order survives the reading. Worth pinning down too are a managed client whose `frameOf` is no longer empty after being put on the root, and a window that is reparented and destroyed in one burst, which should leave no entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local picture of the X desktop: the managed clients, the root's children, the active
  * window, the workspace, the compositor and the server's screen saver. Events either update this
- * picture directly or mark what went stale, in m_dirty for clients and m_rootDirty for the root.
+ * picture directly or mark what went stale, in m_dirty for clients and for children of the root
+ * whose size is missing, and in m_rootDirty for the root itself.
  * refresh() then sends the requests for all marks together and collects the replies, which may
  * mark more. processEvents() drives this loop and emits the change signals after it. load() has to
  * run once after construction, as open() sees to.
@@ -46,6 +47,10 @@
     // All thirteen bits, 0x1FFF. A flag added above must raise this shift, or watchClient() would
     // not have it read for new clients.
     everythingStale = (1u << 13) - 1,
+    // The one flag that is not about a client: the window's entry in m_rootStack lacks its size.
+    // Any child of the root can carry it, so it stays out of everythingStale, and it takes the top
+    // bit to leave the next ones to further client flags.
+    rootChildSizeStale = 1u << 31,
 };
 
 // What an event can leave stale about the root window.
@@ -124,6 +129,24 @@
 QRect outerRect(int16_t x, int16_t y, uint16_t width, uint16_t height, uint16_t border)
 {
     return QRect(x, y, width + 2 * border, height + 2 * border);
+}
+
+// Gives a child of the root the size the server reports and leaves its position and its place in
+// the stack alone. False when the window is no child of the root any more.
+bool resizeChild(RootStack& stack, xcb_window_t window, const xcb_get_geometry_reply_t& reply)
+{
+    const int index = stack.indexOf(window);
+    if (index < 0)
+        return false;
+    const std::vector<RootChild>& children = stack.children();
+    QRect geometry = outerRect(reply.x, reply.y, reply.width, reply.height, reply.border_width);
+    // The reply's position is relative to the parent, which may be a new frame by now, with the
+    // event that tells so still queued. The position from the events is the root's own.
+    geometry.moveTopLeft(children[size_t(index)].geometry.topLeft());
+    // configured() restacks as well, so it is given the sibling the window already lies above.
+    const xcb_window_t beneath = index > 0 ? children[size_t(index - 1)].window : xcb_window_t(XCB_WINDOW_NONE);
+    stack.configured(window, geometry, beneath);
+    return true;
 }
 
 // An atom that could not be interned is XCB_ATOM_NONE; refusing it here keeps a 0 in the list from
@@ -201,12 +224,17 @@
     xcb_window_t walk = XCB_WINDOW_NONE; // the window whose parent the frame walk asks next
 };
 
-// One client's requests on their way from request() to collect(). `what` tells which cookies are
-// real; the rest are zero and must not be waited for.
+// The requests about one client or child of the root on their way from request() to collect().
+// `what` and the two `reads` fields tell which cookies are real; the rest are zero and must not be
+// waited for.
 struct DesktopWatch::Pending {
     xcb_window_t window = XCB_WINDOW_NONE;
     uint32_t what = 0;
+    // Sent for geometryStale, for readsChildSize, or once for both.
     xcb_get_geometry_cookie_t geometry{};
+    // Kept because rootChildSizeStale alone does not mean that the size is still missing:
+    // request() skips windows whose entry was filled in or dropped after the marking.
+    bool readsChildSize = false;
     xcb_translate_coordinates_cookie_t origin{};
     xcb_query_tree_cookie_t tree{};
     std::array<xcb_get_property_cookie_t, propertyCount> properties{};
@@ -602,13 +630,15 @@
         break;
     case XCB_REPARENT_NOTIFY: {
         const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        // ReparentNotify carries no size, so the entry starts empty at its position and gets its
-        // size from the window's next ConfigureNotify. A window that moves into another parent is
-        // no longer a child of the root and leaves the stack.
-        if (e->parent == m_root)
+        // ReparentNotify carries no size, and no ConfigureNotify has to follow it. The entry
+        // starts empty at its position, and the mark has refresh() read the size. A window that
+        // moves into another parent is no longer a child of the root and leaves the stack.
+        if (e->parent == m_root) {
             m_rootStack.created(e->window, QRect(e->x, e->y, 0, 0));
-        else
+            m_dirty[e->window] |= rootChildSizeStale;
+        } else {
             m_rootStack.destroyed(e->window);
+        }
         break;
     }
     case XCB_CIRCULATE_NOTIFY: {
@@ -633,8 +663,10 @@
     }
 }
 
-// Ignores windows that are not tracked. This keeps the keys of m_dirty a subset of those of
-// m_clients, which request() relies on when it looks the window up with at().
+// Ignores windows that are not tracked. A window that carries any flag of everythingStale in
+// m_dirty is therefore in m_clients, which request() relies on when it looks the window up with
+// at(). rootChildSizeStale does not come through here, because a child of the root need not be a
+// client.
 void DesktopWatch::mark(xcb_window_t window, uint32_t what)
 {
     const auto it = m_clients.find(window);
@@ -774,13 +806,21 @@
     Pending p;
     p.window = window;
     p.what = what;
+    // Later events of the same burst may have configured the window, destroyed it or moved it into
+    // a frame. No X window is smaller than 1x1, so an empty entry is one whose size is unknown.
+    const RootChild* child = (what & rootChildSizeStale) ? m_rootStack.find(window) : nullptr;
+    p.readsChildSize = child && child->geometry.isEmpty();
+    // GetGeometry gives a position relative to the parent, so it serves for the size alone, both
+    // for the client and for the entry in the root stack.
+    if ((what & geometryStale) || p.readsChildSize)
+        p.geometry = xcb_get_geometry_unchecked(connection(), window);
+    // Everything below is about clients, and a child of the root may be none.
+    if ((what & everythingStale) == 0)
+        return p;
     Tracked& tracked = *m_clients.at(window);
-    if (what & geometryStale) {
-        // GetGeometry gives a position relative to the parent, so it serves for the size alone;
-        // translating the client's corner (0, 0) to the root gives the position.
-        p.geometry = xcb_get_geometry_unchecked(connection(), window);
+    // Translating the client's corner (0, 0) to the root gives its position.
+    if (what & geometryStale)
         p.origin = xcb_translate_coordinates_unchecked(connection(), window, m_root, 0, 0);
-    }
     if (what & frameStale) {
         // The walk begins at the client itself; in later rounds it goes on from the parent that
         // collect() stored.
@@ -810,9 +850,17 @@
     Reply<xcb_query_tree_reply_t> tree;
     std::array<Reply<xcb_get_property_reply_t>, propertyCount> properties;
     Reply<xcb_shape_get_rectangles_reply_t> input;
-    if (p.what & geometryStale) {
+    if ((p.what & geometryStale) || p.readsChildSize)
         geometry.reset(xcb_get_geometry_reply(connection(), p.geometry, nullptr));
+    if (p.what & geometryStale)
         origin.reset(xcb_translate_coordinates_reply(connection(), p.origin, nullptr));
+    // Done without looking for a client, since the root stack also holds windows that are none.
+    // Without a reply the window is gone, and its DestroyNotify takes the entry away.
+    if (p.readsChildSize && geometry && resizeChild(m_rootStack, p.window, *geometry)) {
+        m_stackChanged = true;
+        // frameOf() cuts a client to its frame's entry, so the client covers another area now.
+        if (clientFramedBy(p.window))
+            m_clientsChanged = true;
     }
     if (p.what & frameStale)
         tree.reset(xcb_query_tree_reply(connection(), p.tree, nullptr));
